Several checks in the ChromaticFilter and ChromaticPitch tests pass even when the behaviour they describe is broken. A gain or pitch factor set for a note without a band could land in an edge band unnoticed. The range test cannot tell the outside gain from silence, and its comment about those bands is wrong. The zero-amount pitch array is applied to factors that are already 1, and the null pitch array is never followed by a check. After growing the frame, only the output length is checked. These cases should fail when the effect misbehaves, without loosening any existing expectation.

These tests share one fault: the state they compare is either overwritten before the comparison or already holds the expected value. In the gain test, the loop over -4, 137 and the int extremes calls both setters with 0.75, and the next statements write the edge notes -3 and 136, which are bands 0 and 139. Those are exactly the bands a clamping setter would hit by mistake, so any comparison made after the edge writes comes too late for them.

Take note -4 with `setChromaticFilterBand2`. If the setter clamped it to band 0, that band would become 0.75, and the write of 0.125 for note -3 would then erase the evidence. With the comparison against `before` inside the loop, band 0 would read 0.75 where `before` holds another value, and the check would fail on that note. I compare all 140 bands after each note and trace the note, so that a failure names the call that caused it. Moving the edge writes ahead of the loop would also work, but it would not show which note went astray.

The range test passes 0.0f as the outside gain. That is also the value of a silenced band, so the expression `kept ? 1.0f : 0.0f` treats bands 0 to 2 and 131 to 139 as if the range had silenced them. The comment says these bands stay at 1, which contradicts the expectation under it. The header states that they receive the outside gain whatever the inversion, and the expectation should say the same.

I keep the 0.0f case and add 0.25f, which differs from both 1 and 0. For band 131 with `inverted` false, the present line expects 0, and an implementation that merely silenced the band would pass. With an outside gain of 0.25, the expectation for band 131 is 0.25, while band 63 stays at 1 and band 80 at 0. Reusing the same object for both gains is safe, because the same bands are silenced each time and only the outer bands differ. It also shows that a second range replaces the earlier outside gain.

In the pitch mapping test, the call for note 137 is not checked until an array of zero amounts has been applied, and that array could wipe out a stray write. The array check has the opposite weakness: the bands are all at factor 1 by then, so a `setChromaticPitches` that did nothing would pass. The null call comes last, with no expectation after it, so it only shows that the call does not crash.

I check the notes -4 and 137 straight away, while all factors are still 1 and a stray 2 would stand out. Then I set the notes 0 to 127 to factor 2, confirm that the null array leaves them there, and only then apply the zeros. For band 60, the present sequence goes from 1 to 1, while the new one goes from 2 to 1. I leave the bands beyond the MIDI range at 1 on purpose. The header only promises that at least 131 amounts are needed, so whether the array call touches those outer bands still has to be checked, and the test should not depend on it.

In the frame growth test, the only expectation on the processed noise is that `out.size()` equals 4 * 4096. `run` most likely returns the same vector it processes in place, so that length holds whatever the samples contain. The run still serves as a memory check under ASan, so I keep it and follow it with `expectScaledIdentity` on the same object. That helper fits a 4096 frame at overlap 4, which is what the filter has after `setSize`, and the gains are still at their defaults. It shows that the grown filter reproduces its input, although unit gains cannot reveal a wrong band assignment.

All the values here follow from the declared contracts and from mappings the tests already rely on, so the effects themselves need no change. I leave `setOutsideRange` on the pitch factors alone, because its behaviour for a value other than 1 is not spelled out in the header, and a guess there could pin the wrong thing.

@@ -78,8 +78,11 @@
     const std::vector<float> before(std::begin(f->chromaticFilterBands), std::end(f->chromaticFilterBands));
     // Notes outside -3..136 have no band, down to the int extremes.
     for (int note : {-4, 137, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(note);
         f->setChromaticFilterBand(note, 0.75f);
         f->setChromaticFilterBand2(note, 0.75f);
+        // Compared here, because the edge writes below would hide a stray write to band 0 or 139.
+        for (int b = 0; b < 140; ++b) EXPECT_EQ(f->chromaticFilterBands[b], before[b]) << b;
     }
     // The edge notes -3 and 136 reach bands 0 and 139, the first and last entries.
     f->setChromaticFilterBand2(-3, 0.125f);
@@ -93,12 +96,18 @@
     for (bool inverted : {false, true}) {
         auto f = make<ChromaticFilterProbe>();
         f->setInverted(inverted);
-        f->setChromaticFilterRange(60, 71, 0.0f);
-        for (int b = 0; b < 140; ++b) {
-            // Range 60..71 covers bands 63..74. Inverting changes which MIDI bands are cleared,
-            // and bands outside 3..130 stay at 1 in either case.
-            const bool kept = (b >= 63 && b <= 74) != inverted && b >= 3 && b <= 130;
-            EXPECT_EQ(f->chromaticFilterBands[b], kept ? 1.0f : 0.0f) << "band " << b << " inverted " << inverted;
+        // The second outside gain differs from both 1 and 0, so that the outer bands cannot be
+        // mistaken for kept or silenced ones.
+        for (float outside : {0.0f, 0.25f}) {
+            f->setChromaticFilterRange(60, 71, outside);
+            for (int b = 0; b < 140; ++b) {
+                // Range 60..71 covers bands 63..74. Inverting changes which MIDI bands are cleared,
+                // and bands outside 3..130 take the outside gain in either case.
+                const bool outer = b < 3 || b > 130;
+                const bool kept = (b >= 63 && b <= 74) != inverted;
+                EXPECT_EQ(f->chromaticFilterBands[b], outer ? outside : kept ? 1.0f : 0.0f)
+                    << "band " << b << " inverted " << inverted << " outside " << outside;
+            }
         }
     }
     auto f = make<ChromaticFilterProbe>();
@@ -147,6 +156,9 @@
     f->setSize(4096);
     const std::vector<float> out = run(*f, noise(4 * 4096, 3)); // ASan: nothing written past the ends
     EXPECT_EQ(out.size(), 4u * 4096);
+    // The length holds whatever the samples are; the grown filter must also reproduce its input
+    // as one built at 4096 does.
+    expectScaledIdentity(*f);
     std::vector<float> x(16, 0.5f);
     // A null buffer or a count of 0 processes nothing and leaves x untouched.
     f->process(nullptr, 16);
@@ -167,12 +179,21 @@
         p->setChromaticPitch(57, amount, 2.0f);
         EXPECT_EQ(p->chromaticPitches[60], factor) << amount;
     }
-    p->setChromaticPitch(137, 1.0f, 2.0f); // no band: ignored
+    // The last case left band 60 at 1, so every band is 1 here. Notes without a band are ignored;
+    // a factor of 2 would show in any band they reached.
+    for (int note : {-4, 137}) {
+        p->setChromaticPitch(note, 1.0f, 2.0f);
+        for (float f : p->chromaticPitches) EXPECT_EQ(f, 1.0f) << note;
+    }
+    // The MIDI bands move away from 1 first, so that the array calls have something to change.
+    for (int note = 0; note <= 127; ++note) p->setChromaticPitch(note, 1.0f, 2.0f);
+    // A null array is ignored and every band keeps its factor.
+    p->setChromaticPitches(nullptr, 2.0f);
+    for (int b = 0; b < 140; ++b) EXPECT_EQ(p->chromaticPitches[b], b >= 3 && b <= 130 ? 2.0f : 1.0f) << b;
     std::vector<float> zeros(140, 0.0f);
-    // An array of zero amounts sets every band back to a factor of 1.
+    // An array of zero amounts sets the MIDI bands back to a factor of 1.
     p->setChromaticPitches(zeros.data(), 2.0f);
     for (float f : p->chromaticPitches) EXPECT_EQ(f, 1.0f);
-    p->setChromaticPitches(nullptr, 2.0f);
 }
 
 TEST(ChromaticPitch, RangeWithOutsideOneOnBothArrays) {
